The tests for message bodies check a body's kind and the JSON written back. They do not pin what `Body::visit` hands to its visitor. An action body and a vimeo body both write `{}`, yet one is passed as `NoPayload` and the other as an `EmptyBody`, so a mix-up between them would go unnoticed here.

Please cover `visit`: one call per body, the right kind, the same payload that `get` gives, the visitor's result handed back unchanged, and copies visited at the shared payload. Decoded and directly constructed bodies should both be covered, including a text body with an unknown key and an escape.

`EveryKind` decodes each row of `kindRows()` and, when the payload decodes, checks that standard output stays empty, that `bodyType()` is the row's kind, and that the encoder writes the expected text. Those are useful checks, but they look at a body only through its kind and its JSON. Callers that need the payload itself go through `get` or `visit`, and `visit` is the one that has to choose a record at run time.

The weakness shows most clearly in the first rows. The action row sends `{"x":1}` and expects `{}`. The vimeo row sends `{}` and expects the same text back. After decoding, the JSON comparison cannot tell these two bodies apart. For a visitor they differ: `visit` is documented to pass `NoPayload` for the four kinds without a payload and `EmptyBody` for vimeo. If an entry of its call table were wrong, for example if vimeo fell back to `NoPayload`, every assertion in this parameterized test would still hold.

I want the expectation in the row, because the row already states everything else about a kind. A boolean `hasPayload`, defaulting to true, is enough. Only action, app, event and hint set it to false, and the remaining rows keep their present form. For a row that fails to decode the flag is never read, since the test returns in its error branch first, and the comment on the field says that it is for rows that decode.

A flag alone would be a weak check, so I compare `visit` with `get`. `visitedIn` runs a visitor that notes each call as a pair of kind and address, with a null address for `NoPayload`. `gotFrom` asks `get` for every record in `BodyPayloads` and notes each one that it finds. For a body with a payload the two lists must be equal, which means exactly one record, of the right kind, at the same address. For a body without one, the `get` list must be empty while `visit` still makes its single call.

Noting the calls in a vector, instead of returning one value, has a purpose. It makes the number of calls part of the result, so zero calls or two calls fail on the size. It also passes the visitor as an lvalue, and the notes reach the test only if `visit` uses that object and not a copy of it.

With concrete values, the action row today gives kind action and the text `{}`, and the test ends there. Under the new check the visited list is one pair, action with a null address, and the `get` list is empty. The vimeo row today gives kind vimeo and the text `{}`. Under the new check its visited list is one pair, vimeo with a non-null address, and the `get` list holds the same pair. The two kinds that look alike as JSON are now distinguished.

I considered spelling out an expected record type per row instead. That would need the name of each payload record in the table, and it would repeat knowledge that `BodyPayloads` already holds through `T::kind`. Walking the type list asks about every record without naming any, and it also proves that `get` gives nothing for the other kinds, which a check against one type per row could not do.

The table also has no text row near its images row, although text is the kind with the best-known record. I add one that sends an unknown key first, an empty mentions list before the text, and an escape in the text: `{"x":[1],"mentions":[],"text":"\u0041da"}`. It should come back as `{"text":"Ada","mentions":[]}`. The unknown key is dropped, the table's order is restored, and the empty list stays, because `TextBody` treats absent and empty mentions as different values. I keep the escape to an ASCII letter so that the row does not depend on how the encoder writes other characters.

Not every body comes from a decoder, so a separate test takes bodies from the static functions, from `EmptyBody{}` and from a `TextBody`. It sends them through the same helper. `Body::vimeo()` and `Body(EmptyBody{})` must both be visited as vimeo with a record. The same test decodes twitch, hls and video from `{}`. For those three I check only the visit, not the JSON, because what an empty record of each writes is a matter for its own field table.

The return value of `visit` deserves its own check. It is declared `decltype(auto)`, so a visitor that returns a reference should give that same reference to the caller. A comparison of strings would pass even if a copy were made on the way, so the test compares addresses. For a text body the result must be the payload's own `text`, and for vimeo and hint it must be the string that the visitor was given. That covers a record held in an allocation, the empty record and `NoPayload`.

The sharing test already shows that a copy and an assigned body give the same pointer from `get<TextBody>()`. I extend it at the point where the original, the copy and the assigned body are all still alive, because after `original.reset()` the first of them cannot be visited. All three must be visited as one pair, text with the address in `payload`. This ties `visit` to the shared allocation and not merely to an equal value.

A few language details matter. The visitor has a plain overload for `Body::NoPayload` and a template constrained by `BodyPayload`, so neither overload can take the other's argument. `visit` instantiates the visitor for every record, including the info kind's, which needs that record to be complete. The header of `Body` says that it comes with `<tovanel/chat.hpp>`, and the shared test header includes that, so no further include is needed. The visitor that returns a reference has to stand at namespace scope, since a local class cannot have a member template.

No present assertion is dropped or loosened, and the existing tests keep their names. What these tests should pin is the agreement between `visit` and `get`, the single call, and the untouched result. I leave the kind of a moved-from body alone, because its documentation calls that kind unspecified and a test should not turn it into a promise.

@@ -1,7 +1,7 @@
 // Body kinds through Body, as an envelope decodes them (every key of every kind is in
 // FieldTablesTest.cpp): nothing written for the kinds without a payload, whatever they were given,
 // unknown keys and escapes, how a failing payload fails (kind, path and Body's one diagnostic
-// line); equality, the hash and sharing.
+// line); what visit passes and returns; equality, the hash and sharing.
 
 #include "support/RecordTables.hpp"
 
@@ -14,6 +14,7 @@
   BodyType kind;
   std::string sent;
   std::string written;  // written back, or the failure; empty: written back exactly as sent
+  bool hasPayload = true;  // for a row that decodes: visit passes a record, not NoPayload
   const std::string& expected() const { return written.empty() ? sent : written; }
 };
 void PrintTo(const KindRow& row, std::ostream* out) {
@@ -23,13 +24,15 @@
 std::vector<KindRow> kindRows() {
   using B = BodyType;
   return {
-      {B::action, R"({"x":1})", "{}"},
-      {B::app, "42", "{}"},
-      {B::event, R"({"text":5})", "{}"},
-      {B::hint, "[null]", "{}"},
+      {B::action, R"({"x":1})", "{}", false},
+      {B::app, "42", "{}", false},
+      {B::event, R"({"text":5})", "{}", false},
+      {B::hint, "[null]", "{}", false},
       {B::vimeo, "{}", ""},
       {B::images, R"({"images":[{"width":2,"height":1,"url":"w"},{}],"caption":"x"})",
        R"({"images":[{"width":2,"height":1,"url":"w"},{}]})"},
+      {B::text, R"({"x":[1],"mentions":[],"text":"\u0041da"})",
+       R"({"text":"Ada","mentions":[]})"},
       // payloads that fail, at the path from the payload (what each field's presence gives, and the
       // path within each record, is in FieldTablesTest.cpp)
       {B::images, R"({"images":[{},{"width":"2"}]})", "typeMismatch at images[1].width"},
@@ -37,10 +40,50 @@
   };
 }
 
+// Payload records by kind and address; NoPayload by the kind it carries and a null address.
+using Passed = std::vector<std::pair<BodyType, const void*>>;
+
+// Notes every call that visit makes.
+struct VisitNotes {
+  Passed calls;
+  void operator()(const Body::NoPayload& none) { calls.emplace_back(none.kind, nullptr); }
+  template <BodyPayload T>
+  void operator()(const T& payload) {
+    calls.emplace_back(T::kind, &payload);
+  }
+};
+Passed visitedIn(const Body& body) {
+  VisitNotes notes;
+  body.visit(notes);
+  return notes.calls;
+}
+
+// What get gives when asked for every record of BodyPayloads in turn.
+Passed gotFrom(const Body& body) {
+  Passed found;
+  [&]<class... T>(TypeList<T...>) {
+    const auto note = [&](BodyType kind, const void* payload) {
+      if (payload != nullptr) found.emplace_back(kind, payload);
+    };
+    (note(T::kind, body.get<T>()), ...);
+  }(BodyPayloads{});
+  return found;
+}
+
+// One call, with the only payload that get gives, or with NoPayload where get gives none.
+void expectVisitAgreesWithGet(const Body& body, BodyType kind, bool hasPayload) {
+  const Passed visited = visitedIn(body);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].first, kind);
+  EXPECT_EQ(visited[0].second != nullptr, hasPayload);
+  EXPECT_EQ(gotFrom(body), hasPayload ? visited : Passed{});
+}
+
 class EveryKind : public testing::TestWithParam<KindRow> {};
 
 // A payload that decodes is written back without a line (that it then decodes to an equal body is
-// in FieldTablesTest.cpp); one that fails gives its kind and path, after Body's one line.
+// in FieldTablesTest.cpp), and visit and get agree on it; one that fails gives its kind and path,
+// after Body's one line.
 TEST_P(EveryKind, WritesBackEveryKeyInKeyOrderOrFailsAfterBodysLine) {
   std::optional<Body> decoded;
   const auto captured =
@@ -53,6 +96,7 @@
   ASSERT_TRUE(decoded) << captured.out;
   EXPECT_EQ(captured.out, "");
   EXPECT_EQ(decoded->bodyType(), GetParam().kind);
+  expectVisitAgreesWithGet(*decoded, GetParam().kind, GetParam().hasPayload);
   EXPECT_EQ(JSONEncoder().encode(*decoded), GetParam().expected());
 }
 
@@ -97,6 +141,35 @@
         decodeBody(B::video, R"({"video":{"duration":-0.0}})")}});
 }
 
+TEST(Body, VisitAgreesWithGetHoweverTheBodyWasMade) {
+  expectVisitAgreesWithGet(Body::action(), B::action, false);
+  expectVisitAgreesWithGet(Body::app(), B::app, false);
+  expectVisitAgreesWithGet(Body::event(), B::event, false);
+  expectVisitAgreesWithGet(Body::hint(), B::hint, false);
+  expectVisitAgreesWithGet(Body::vimeo(), B::vimeo, true);
+  expectVisitAgreesWithGet(Body(EmptyBody{}), B::vimeo, true);
+  expectVisitAgreesWithGet(textBody("hi"), B::text, true);
+  for (const B kind : {B::twitch, B::hls, B::video}) {
+    expectVisitAgreesWithGet(decodeBody(kind, "{}"), kind, true);
+  }
+}
+
+// A text body's own text, or `other` for any other body.
+struct TextOr {
+  const std::string& other;
+  const std::string& operator()(const TextBody& payload) const { return payload.text; }
+  const std::string& operator()(const auto&) const { return other; }
+};
+
+// Addresses, not texts: a copy made on the way would compare equal.
+TEST(Body, VisitReturnsTheVisitorsReferenceItself) {
+  const std::string other = "other";
+  const Body body = textBody("hi");
+  EXPECT_EQ(&body.visit(TextOr{other}), &body.get<TextBody>()->text);
+  EXPECT_EQ(&Body::vimeo().visit(TextOr{other}), &other);
+  EXPECT_EQ(&Body::hint().visit(TextOr{other}), &other);
+}
+
 TEST(Body, IsOnePointerAndCopiesShareThePayloadOfItsKindOnly) {
   EXPECT_EQ(sizeof(Body), sizeof(void*));
   std::optional<Body> original(textBody("shared"));
@@ -111,6 +184,10 @@
   assigned = copy;
   EXPECT_EQ(copy.get<TextBody>(), payload);
   EXPECT_EQ(assigned.get<TextBody>(), payload);
+  const Passed visited{{B::text, payload}};
+  EXPECT_EQ(visitedIn(*original), visited);
+  EXPECT_EQ(visitedIn(copy), visited);
+  EXPECT_EQ(visitedIn(assigned), visited);
   original.reset();  // the copies keep the payload alive
   EXPECT_EQ(copy.get<TextBody>()->text, "shared");
   Body moved = std::move(copy);
